The rules for naming nodes and studies in this file are harder to follow than they should be. What counts as a digit is written out twice, once for UID-shaped file names and once for study dates. The UID check walks the name by index and looks back one character. The study title picks between description, date and label by testing and refilling one variable, so the order of preference has to be worked out. State each rule once and make that order plain to read. Every label and title must stay exactly as it is today.

Two pieces of this file are awkward for the same reason: simple rules are buried in control flow. The loop in IsUidFileName counts dots, rejects doubled dots and rejects non-digits in one pass. GetStudyTitle chooses the text after the patient's label by filling `about` in up to three steps. Both also spell out the range from L'0' to L'9', one as a rejection with `<` and `>`, the other as an acceptance inside a lambda. I want one definition of a digit and code that reads like the rules it implements, with identical results.

The shared digit test becomes a small IsDigit in the anonymous namespace. The obvious alternative is std::iswdigit, but I prefer to keep the explicit range. DICOM UIDs and dates use ASCII digits, and the explicit comparison does not depend on what a library classification function accepts. Since IsDigit is a plain function with no overloads in this file, it can be passed directly to std::all_of.

In the UID check, the loop needs its index only to look at name[i - 1], and that access is safe only because the line above has already refused a name that starts with a dot. A comment has to explain this. Searching for L".." states the same rule without the look-back, std::all_of covers the permitted characters, and std::count gives the number of dots. The name is at most 64 characters long at that point, so passing over it three times instead of once costs nothing that matters. The checks for an empty name, for the length and for a dot at either end stay where they are, because a single leading or trailing dot would not be caught by the search for two dots.

Take "1..2". Today the loop accepts the '1', counts the first dot, then finds a dot before the second one and returns false. With the new condition, find returns position 1, which is not npos, so the result is again false. For "1.2.840" there is no doubled dot, every character is a digit or a dot, and the count is 2, so the name is accepted as before. "1.2" passes the character test but has only one dot, so it is still refused.

For the title, the real rule is description first, then date, then the study's label. The present code reaches it indirectly: a reformatted date is put into `about` only when the description is empty, and a second test on `about` then handles both a date of another shape and a missing date. I split this into DisplayDate, which only knows how to show a date, and StudySubject, which only knows the preference. Early returns make the order visible, and GetStudyTitle is left with joining the patient's label and the subject. Simply reordering the conditions inside GetStudyTitle would help a little, but it would still mix date formatting with the choice of text.

With no description and the date "20240601", the present code sets `about` to "2024-06-01". StudySubject finds the description empty and the date not empty, and DisplayDate returns the same "2024-06-01". With the date "2024" and no description, the size test fails today and the second step copies the date unchanged, and DisplayDate also returns it as it stands. If a description exists, it wins whatever the date is. One small difference is that the date is now read only when the description is empty. GetStudyDate merely returns a copy of a member, so nobody can notice.

Nothing outside this file has to change. The new functions are in the anonymous namespace, and GetStudyTitle keeps its signature and its empty result when there is no study. The tab title of a study arriving from an archive probably comes from this function, so its wording matters to users, and an existing test already expects a title ending in "2026-01-01".

Tests should go through the public functions, since the helpers are local. For GetNodeLabel, a DICOM image with an Instance Number should be tried with the names "1..2", "1.2" and "1.2.840", where only the last one gives the instance text. For GetStudyTitle, four studies are worth pinning: one with a description and a date, one with an eight-digit date alone, one with a date of another shape, and one with neither, which falls back to the study's label.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Whether the character is one of 0 to 9, the only digits of DICOM UIDs and dates.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 // Whether a file name is a UID (with or without ".dcm"), as archives name the instances they
 // hand out: it tells the user nothing.
 bool IsUidFileName(std::wstring name) {
@@ -27,19 +32,12 @@
     }
     if (name.empty() || name.size() > 64 || name.front() == L'.' || name.back() == L'.')
         return false;
-    size_t dots = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == L'.') {
-            // The first character is known not to be a dot, so i - 1 is valid here. A dot after a
-            // dot rejects the name: "1..2" fails, while "1.2.3" passes.
-            if (name[i - 1] == L'.')
-                return false;
-            ++dots;
-        } else if (name[i] < L'0' || name[i] > L'9')
-            return false;
-    }
+    // Only digits with single dots between them: "1..2" fails, while "1.2.3" passes.
+    if (name.find(L"..") != std::wstring::npos ||
+        !std::all_of(name.begin(), name.end(), [](wchar_t c) { return c == L'.' || IsDigit(c); }))
+        return false;
     // At least two dots are needed: "1.2" is refused and "1.2.840" is accepted.
-    return dots >= 2;
+    return std::count(name.begin(), name.end(), L'.') >= 2;
 }
 
 std::wstring ImageLabel(const CBaseObject* image) {
@@ -50,6 +48,22 @@
             return L"Instance " + std::to_wstring(*number);
     }
     return ReplaceEscapedBytes(name); // a file name that is not UTF-8 shows U+FFFD
+}
+
+// An eight-digit date with dashes, so "20240601" becomes "2024-06-01"; any other text as it stands.
+std::wstring DisplayDate(const std::wstring& date) {
+    if (date.size() != 8 || !std::all_of(date.begin(), date.end(), IsDigit))
+        return date;
+    return date.substr(0, 4) + L"-" + date.substr(4, 2) + L"-" + date.substr(6, 2);
+}
+
+// What a title says of the study: its description, else its date, else its label.
+std::wstring StudySubject(const CDicomStudy& study) {
+    const std::wstring description = study.GetStudyDescription();
+    if (!description.empty())
+        return description;
+    const std::wstring date = study.GetStudyDate();
+    return date.empty() ? study.GetLabel() : DisplayDate(date);
 }
 
 } // namespace
@@ -79,14 +93,5 @@
     CDicomStudy* study = patient ? patient->GetStudy(0) : nullptr;
     if (!study)
         return {};
-    std::wstring about = study->GetStudyDescription();
-    const std::wstring date = study->GetStudyDate();
-    // An eight-digit date with no description is reformatted, so "20240601" becomes "2024-06-01".
-    // Any other date is shown as it stands, and without a date the study's label is used.
-    if (about.empty() && date.size() == 8 &&
-        std::all_of(date.begin(), date.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-        about = date.substr(0, 4) + L"-" + date.substr(4, 2) + L"-" + date.substr(6, 2);
-    if (about.empty())
-        about = date.empty() ? study->GetLabel() : date;
-    return patient->GetLabel() + L" - " + about;
+    return patient->GetLabel() + L" - " + StudySubject(*study);
 }
